A bad castle id met by the castle plot checks, or a bad house id met by the head-or-heir test of the target checks, is reported under a name that two checks share. The report should name the check that was asked, so the faulty candidate list or record can be traced.

`BouryakuSiro_Check` serves two public checks: `Kuni_RikuBouryakuSiro_Check` passes it `Kouho_Rinsetu()`, and `Kuni_KaijouBouryakuSiro_Check` passes it `Kouho_Kaijou()`. When an id in that reach is invalid, `Siro_Check` reports it with the fixed text `Kuni_BouryakuSiro_Check`, which is neither caller. `Tousyu_Or_Yotugi` has the same weakness: it reports a bad house as `Busyo_Taisyou_Check`, although it is asked from both `Busyo_NaiouTaisyou_Check` and `Busyo_TyouryakuTaisyou_Check`. The name is there to lead a reader to the rule that met the bad id, and here it stops short of saying which one.

Take castle id 600, one past the last valid castle, in the sea list. Today the debug hook gets `Kuni_BouryakuSiro_Check` with 600, exactly as it would if the id came from the road list. With my change it gets `Kuni_KaijouBouryakuSiro_Check` with 600, which points to the sea list at once. Likewise, a house id of 120, outside the house table, is reported as `Busyo_Taisyou_Check` today. It will be reported as `Busyo_NaiouTaisyou_Check` or `Busyo_TyouryakuTaisyou_Check`, depending on which one was asked.

I pass the name down as a `const char* where` argument, because `Siro_Check` and `Daimyouk_Set_Check` already take the name in that form. Validating the ids in each public check before calling the helper would also give the right name, but it would duplicate the loop over the reach and the house test. Deriving the name from the list inside `BouryakuSiro_Check` would tie the helper to its callers. Both helpers are internal, so no public signature changes.

The answers stay as they are: a bad castle is still skipped and the scan goes on, and a bad house still makes `Tousyu_Or_Yotugi` false. A house of -1 still produces no report. A test should put an invalid castle in each list in turn and check the reported name along with the unchanged result, then do the same with a bad house for the two target checks. Anything that filters the debug output on the two old names would need adjusting; I expect nothing does, but that still has to be checked.

@@ -52,7 +52,8 @@
 }
 
 // A castle of a castle plot's reach in p that plot n may aim at.
-int BouryakuSiro_Check(std::span<const int16_t> reach, int8_t p, int n) {
+// A bad castle in the reach is reported under where, the name of the calling check.
+int BouryakuSiro_Check(std::span<const int16_t> reach, int8_t p, int n, const char* where) {
     // Only the three castle plots have a castle target; any other plot number gives 0.
     if (n != GUNBI_SIRO_HAKAI && n != GUNBI_HYOUROU_GENSYOU && n != GUNBI_SIRO_KONRAN)
         return 0;
@@ -61,7 +62,7 @@
     // 0; e.g. a level-1 castle is skipped for GUNBI_SIRO_HAKAI but may still serve the other two
     // plots.
     for (int16_t c : reach) {
-        if (!Siro_Check(c, "Kuni_BouryakuSiro_Check") || siro_table[c].province != p)
+        if (!Siro_Check(c, where) || siro_table[c].province != p)
             continue;
         const siro& s = siro_table[c];
         if (s.plot_done == 1 || !Kouho_Kanou(n, 0, 0, 0, c) || Siro_BouryakuHani_Check(c) != 1)
@@ -91,8 +92,9 @@
     return bushog_table[grp].state != state ? 1 : 0;
 }
 
-bool Tousyu_Or_Yotugi(int8_t h, int16_t g) {
-    if (!Daimyouk_Set_Check(h, "Busyo_Taisyou_Check"))
+// A bad house is reported under where, the name of the calling check.
+bool Tousyu_Or_Yotugi(int8_t h, int16_t g, const char* where) {
+    if (!Daimyouk_Set_Check(h, where))
         return false;
     return daimyouk_table[h].head == g || Daimyouk_Yotugi_Check(h, g) == 1;
 }
@@ -134,11 +136,11 @@
 }
 
 int Kuni_RikuBouryakuSiro_Check(int8_t p, int n) {
-    return BouryakuSiro_Check(Kouho_Rinsetu(), p, n);
+    return BouryakuSiro_Check(Kouho_Rinsetu(), p, n, "Kuni_RikuBouryakuSiro_Check");
 }
 
 int Kuni_KaijouBouryakuSiro_Check(int8_t p, int n) {
-    return BouryakuSiro_Check(Kouho_Kaijou(), p, n);
+    return BouryakuSiro_Check(Kouho_Kaijou(), p, n, "Kuni_KaijouBouryakuSiro_Check");
 }
 
 // A road neighbour always counts; a sea castle counts only when its sea area is usable by the
@@ -368,7 +370,7 @@
 int Busyo_NaiouTaisyou_Check(int8_t h, int16_t grp, int16_t g) {
     if (!Busho_Check(g, "Busyo_NaiouTaisyou_Check"))
         return 0;
-    if (h != DAIMYOUK_NONE && Tousyu_Or_Yotugi(h, g))
+    if (h != DAIMYOUK_NONE && Tousyu_Or_Yotugi(h, g, "Busyo_NaiouTaisyou_Check"))
         return 0;
     if (Bushog_Set_Check(grp, "Busyo_NaiouTaisyou_Check") && bushog_table[grp].state != BUSHOG_GOUZOKU &&
         Group_Member(grp, g))
@@ -388,7 +390,7 @@
         if (Bushog_Set_Check(b.group, "Busyo_TyouryakuTaisyou_Check") &&
             bushog_table[b.group].house == Kouho_Ie())
             return 0;
-        if (h != DAIMYOUK_NONE && Tousyu_Or_Yotugi(h, g))
+        if (h != DAIMYOUK_NONE && Tousyu_Or_Yotugi(h, g, "Busyo_TyouryakuTaisyou_Check"))
             return 0;
         if (Bushog_Set_Check(grp, "Busyo_TyouryakuTaisyou_Check") && Group_Member(grp, g))
             return 0;
